Temporary handles go wrong when more than one is open on the same context. If a context has no registered handle and two ApiTemporaryHandle objects overlap on it, the handle closes when the first object goes, and the second is left with a value the table refuses. Two objects starting at the same moment on different threads can also leave one of them with 0. A temporary handle should stay valid for as long as any temporary object on that context still holds it. Contexts registered through ApiRegisterHandle must behave as they do now.

ApiTemporaryHandle gives a handle to a context that was built outside the interface, for the length of one call. Its constructor asks ApiHandleFromContext for an existing handle, and if there is none it calls ApiRegisterHandle and sets owned_. The destructor calls ApiUnregisterHandle only when owned_ is set. That is right for a single object, and also for objects that nest strictly, because the outermost one registers the handle and is the last to go.

It breaks as soon as the lifetimes overlap in any other order. The object that happened to register the handle is the sole owner, and an object that found the handle already in the table has no say in how long it lives. The table cannot help, because byHandle maps a handle to a bare DriverContext pointer. Nothing in it says whether the handle was opened by ApiRegisterHandle or by a temporary object, or how many temporary objects still rely on it.

Take a context with no handle and two temporaries, a and b. Under the present code a finds nothing, registers some handle h and has owned_ true; b finds h and has owned_ false. When a goes first, h leaves the table. From then on b.get() still returns h, but ApiContextFromHandle(h) returns null. The last-error calls do not fail loudly either: the driver stores an error code under the value that ApiHandleFromContext returns, which is now 0, so the code is probably just dropped.

There is a second, narrower gap in the constructor. The lookup and the registration are two separate calls, and each takes the lock for itself. If two threads construct a temporary on the same context together, both lookups can answer 0. One registration then succeeds, and the other is refused because byContext already has the context. The loser ends up with handle_ equal to 0 even though the context has a perfectly good open handle.

The missing fact belongs in the table entry, so I make the mapped value a small record, HandleEntry, with the context and a holders count. A count of 0 marks an entry made by ApiRegisterHandle, which stays open until ApiUnregisterHandle takes it out. A count above 0 is the number of temporary objects that keep the entry open. One number therefore answers both questions, whose handle it is and how many temporaries still need it, and no separate flag can disagree with it.

With that in place, the same example runs differently. Constructing a opens h with holders at 1, and constructing b raises holders to 2 and sets owned_ in b as well. When a goes, the count drops to 1 and h stays open, so ApiContextFromHandle(h) still returns the context for b. When b goes, the count reaches 0 and both map entries are erased. The order in which a and b go no longer matters.

A registered context must not be drawn into the counting. Suppose ApiRegisterHandle has returned r for a context and a temporary is then made on it. The constructor finds r, sees holders at 0, leaves the count alone and keeps owned_ false, so the destructor returns at once and r stays open. Today's lines give the same result for this case. If temporaries did count here, the last of them would bring the count back to 0 and close a handle that its application still uses.

The constructor now does the lookup and then either joins or opens the entry under a single lock, which also closes the gap between two threads. It cannot do that by calling ApiRegisterHandle, because that function takes the same non-recursive std::mutex and the thread would block on itself. So I split the part that opens an entry into OpenEntry, which expects the caller to hold the lock, and leave ApiRegisterHandle as a thin wrapper that refuses null and already registered contexts and passes a holder count of 0. A recursive mutex would also avoid the deadlock, but it would blur which function is responsible for the lock.

I also considered leaving the table alone and having the second temporary register a handle of its own. That does not fit, because byContext holds one handle per context and ApiHandleFromContext has to give one answer. Keeping a separate map of counts beside the two existing maps would work, but every removal would then have to keep three maps in step. The class itself needs no change in the header: owned_ keeps its type and now means that this object is one of the counted holders.

ApiUnregisterHandle can still be called on a temporary handle, and it still closes the handle at once and returns the context, whatever the count is. Each remaining holder's destructor then looks the handle up, finds no entry and does nothing. If the context has been given a new handle in the meantime, that new handle is safe, because the destructor looks up its own handle_ and not the context. ApiRegisterHandle on a context that has a temporary handle still answers 0, which matches its documented refusal of a context that is already registered.

A null context still ends with handle 0 and owned_ false, now through an early return. A full table gives the same result, since OpenEntry makes the size test and answers 0. Joining an existing temporary entry does not go through that test and adds no entry, so it works with a full table too, just as finding an existing handle does today. The other readers of byHandle only need to take the ctx member of the record instead of the bare pointer.

A test should make two temporaries on one unregistered context, destroy the first one first, and check that the second one's handle still resolves to the context and that ApiHandleFromContext still returns it. After the second goes, both lookups should answer null and 0. A second case should register a context, make and destroy two temporaries on it, and check that the registered handle is still open. A third should call ApiUnregisterHandle while two temporaries are alive, register the context again, and check that the new handle survives both destructors.

@@ -4,6 +4,10 @@
 // taken for some other open printer. Handles are a running counter passed through a keyed
 // bijection of the 32-bit values, so they never repeat while the counter has not gone round,
 // and a guessed or neighbouring value is unlikely to name an open handle.
+//
+// An entry is either registered (ApiRegisterHandle: open until ApiUnregisterHandle) or
+// temporary (ApiTemporaryHandle: open until the last object sharing it goes, or until
+// ApiUnregisterHandle takes it out).
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -15,9 +19,17 @@
 // More open handles than any application keeps; a runaway caller gets 0 instead of memory.
 constexpr size_t kMaxOpenHandles = 1u << 16;
 
+// What an open handle stands for.
+struct HandleEntry {
+  DriverContext* ctx;
+  // The ApiTemporaryHandle objects that keep a temporary entry open; always 0 for a
+  // registered one, which temporary handles neither count on nor close.
+  uint32_t holders;
+};
+
 struct HandleTable {
   std::mutex lock;  // guards everything below
-  std::unordered_map<uint32_t, DriverContext*> byHandle;
+  std::unordered_map<uint32_t, HandleEntry> byHandle;
   std::unordered_map<const DriverContext*, uint32_t> byContext;
   uint32_t counter = 0;
   uint32_t key = 0;
@@ -50,13 +62,10 @@
   return value;
 }
 
-}  // namespace
-
-uint32_t ApiRegisterHandle(DriverContext* ctx) {
-  if (!ctx) return 0;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.byContext.count(ctx) || t.byHandle.size() >= kMaxOpenHandles) return 0;
+// Opens a handle for ctx, which must have none; 0 when the table is full. The caller holds
+// the table's lock.
+uint32_t OpenEntry(HandleTable& t, DriverContext* ctx, uint32_t holders) {
+  if (t.byHandle.size() >= kMaxOpenHandles) return 0;
   if (!t.seeded) {
     t.key = RandomKey();
     t.counter = RandomKey();
@@ -67,9 +76,19 @@
   do {
     handle = Scramble(t.counter++, t.key);
   } while (handle == 0 || t.byHandle.count(handle));
-  t.byHandle.emplace(handle, ctx);
+  t.byHandle.emplace(handle, HandleEntry{ctx, holders});
   t.byContext.emplace(ctx, handle);
   return handle;
+}
+
+}  // namespace
+
+uint32_t ApiRegisterHandle(DriverContext* ctx) {
+  if (!ctx) return 0;
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (t.byContext.count(ctx)) return 0;
+  return OpenEntry(t, ctx, 0);
 }
 
 DriverContext* ApiUnregisterHandle(uint32_t handle) {
@@ -78,7 +97,7 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.byHandle.find(handle);
   if (it == t.byHandle.end()) return nullptr;
-  DriverContext* ctx = it->second;
+  DriverContext* ctx = it->second.ctx;
   t.byHandle.erase(it);
   t.byContext.erase(ctx);
   return ctx;
@@ -89,7 +108,7 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.byHandle.find(handle);
-  return it == t.byHandle.end() ? nullptr : it->second;
+  return it == t.byHandle.end() ? nullptr : it->second.ctx;
 }
 
 uint32_t ApiHandleFromContext(const DriverContext* ctx) {
@@ -101,13 +120,31 @@
 }
 
 ApiTemporaryHandle::ApiTemporaryHandle(DriverContext* ctx) : handle_(0), owned_(false) {
-  handle_ = ApiHandleFromContext(ctx);
-  if (handle_ == 0) {
-    handle_ = ApiRegisterHandle(ctx);
+  if (!ctx) return;
+  HandleTable& t = Table();
+  // One lock for the lookup and the opening: no other thread can register ctx in between.
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto known = t.byContext.find(ctx);
+  if (known == t.byContext.end()) {
+    handle_ = OpenEntry(t, ctx, 1);
     owned_ = handle_ != 0;
+    return;
+  }
+  handle_ = known->second;
+  HandleEntry& entry = t.byHandle.at(handle_);
+  if (entry.holders > 0) {
+    ++entry.holders;
+    owned_ = true;
   }
 }
 
 ApiTemporaryHandle::~ApiTemporaryHandle() {
-  if (owned_) ApiUnregisterHandle(handle_);
+  if (!owned_) return;
+  HandleTable& t = Table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.byHandle.find(handle_);
+  // No entry: ApiUnregisterHandle closed the handle while this object held it.
+  if (it == t.byHandle.end() || --it->second.holders > 0) return;
+  t.byContext.erase(it->second.ctx);
+  t.byHandle.erase(it);
 }
